The ExpandAll helper in the archiver tests leaves its OnCheckFile handler installed on the fixture's archiver after it returns. That handler refers to a local vector of the helper, so a later expansion in the same test calls into an object that no longer exists. It also discards any OnCheckFile handler the test had set before.

After ExpandAll, whether it returns or throws, the archiver should have the handler it had before the call. Otherwise a test that mixes ExpandAll with other expansions can crash or pass by accident. Cover this with a test.

ExpandAll declares a local vector named written and assigns archiver.OnCheckFile a lambda that captures everything by reference and appends each path to that vector. It then calls ExpandArchiveStream with a null name list and returns written. Nothing resets OnCheckFile afterwards. The archiver belongs to the fixture and its handlers keep their values between calls, so the lambda outlives the vector it refers to. This is a lifetime bug in the helper, and TArchiver itself behaves as its header says.

The effect depends on how the caller uses the result. Take an archive with the entries "a" and "b". If a test compares ExpandAll(archive) directly with an expected list, the returned temporary is gone at the end of that statement. A following Expand(archive, {"a", "b"}) then calls the stale lambda twice, and each push_back acts on a destroyed vector, which is undefined behaviour. If the result is kept in a variable and the compiler builds written in place, the same calls may instead append two more paths to the caller's list. Neither outcome points the reader to the helper.

The second half of the problem is the plain assignment. If a test installs its own OnCheckFile and then calls ExpandAll, its handler is overwritten for good. A later Expand does not reach it, so a check on what that handler saw would fail for a reason that has nothing to do with the archiver. The tests that use ExpandAll today probably avoid both situations, because each call installs a new lambda before it expands anything. The trap is for the next test that mixes the two helpers.

Assigning nullptr to OnCheckFile after ExpandArchiveStream would be the shortest repair, but it covers too little. It would still lose a handler the test had set, and it would not run when the expansion throws. Throwing is ordinary here, since a damaged archive raises an exception from archive_errors.h. A try and catch around the call could handle that, but it would need the restoring assignment on both paths.

I therefore use a small scope object, TScopedCheckFile. Its constructor swaps the given handler into OnCheckFile with std::exchange and keeps the earlier one, and its destructor moves the earlier one back. This works the same for a return and for an exception. It is not copyable, because two copies would both try to restore. It needs <utility> for std::exchange and std::move, so I include that header explicitly.

Declaration order matters inside ExpandAll. The scope object comes after written, so it is destroyed first and the lambda is gone before the vector can be. The return value is initialised before either destructor runs, so the returned list is complete whether the compiler builds it in place or moves it. While ExpandAll runs, only its own lambda is installed. I do not chain to the test's earlier handler, because that handler could rename or skip entries and change what ExpandAll reports, and today it is not called during ExpandAll either.

With the two-entry archive, ExpandAll still returns the target paths of "a" and "b" in that order, and OnCheckFile is empty afterwards when it was empty before. When a test has installed a handler that records paths, ExpandAll leaves that record empty, and a following Expand of both names adds exactly those two paths. Under the present code OnCheckFile would still hold the helper's lambda in the first case, and the record would stay empty in the second.

The new test should pin down three things: no handler remains when there was none, an earlier handler is back after a normal return, and it is back after an exception. For the last one I change the first byte of the archive to 'X', which breaks the magic and raises EInvalidHeader. I then expand the good archive again and compare the recorded paths. Checking the handler through its effect is necessary, because two std::function objects cannot be compared with each other. The empty case can be tested directly through the conversion to bool.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "compress/archive_errors.h"
 #include "compress/archive_writer.h"
@@ -26,6 +27,21 @@
 
   private:
     std::int64_t bytes_;
+};
+
+// Installs an OnCheckFile handler for one scope; the handler that was there before comes back at
+// the end of the scope, also when an expansion throws.
+class TScopedCheckFile {
+  public:
+    TScopedCheckFile(TArchiver& archiver, TFilenameCheckEvent handler)
+        : archiver_(archiver), previous_(std::exchange(archiver.OnCheckFile, std::move(handler))) {}
+    ~TScopedCheckFile() { archiver_.OnCheckFile = std::move(previous_); }
+    TScopedCheckFile(const TScopedCheckFile&) = delete;
+    TScopedCheckFile& operator=(const TScopedCheckFile&) = delete;
+
+  private:
+    TArchiver& archiver_;
+    TFilenameCheckEvent previous_;
 };
 
 // Builds an archive in memory with one entry per pair, all in the same method, whose ID the writer
@@ -72,10 +88,11 @@
         std::istringstream in(std::string(archive.begin(), archive.end()));
         std::vector<std::string> written;
         // With no name list, this handler is how the test learns each target path, in the order
-        // the archive holds the entries.
-        archiver.OnCheckFile = [&](std::string& path, TArchiveProcessMode) {
+        // the archive holds the entries. It refers to `written`, so it must not stay in the
+        // archiver after this call.
+        const TScopedCheckFile collect(archiver, [&](std::string& path, TArchiveProcessMode) {
             written.push_back(path);
-        };
+        });
         archiver.ExpandArchiveStream(in, nullptr);
         return written;
     }
@@ -154,6 +171,27 @@
     // Forty FFh bytes after the last entry would be a damaged header if they were read.
     archive.insert(archive.end(), 40, 0xFF);
     EXPECT_EQ(ExpandAll(archive), std::vector<std::string>{dir.Folder() + "a"});
+}
+
+TEST_F(ArchiverTest, ExpandAllPutsTheCheckFileHandlerBack) {
+    const Bytes archive = StoredArchive({{"a", "1"}, {"b", "2"}});
+    const std::vector<std::string> both{dir.Folder() + "a", dir.Folder() + "b"};
+    EXPECT_EQ(ExpandAll(archive), both);
+    EXPECT_FALSE(archiver.OnCheckFile);
+    std::vector<std::string> seen;
+    archiver.OnCheckFile = [&](std::string& path, TArchiveProcessMode) { seen.push_back(path); };
+    // The test's own handler rests during ExpandAll and is back for the next expansion.
+    EXPECT_EQ(ExpandAll(archive), both);
+    EXPECT_TRUE(seen.empty());
+    Expand(archive, {"a", "b"});
+    EXPECT_EQ(seen, both);
+    // It is back as well when ExpandAll ends with an exception.
+    seen.clear();
+    Bytes damaged = archive;
+    damaged[0] = 'X';
+    EXPECT_THROW(ExpandAll(damaged), EInvalidHeader);
+    Expand(archive, {"a", "b"});
+    EXPECT_EQ(seen, both);
 }
 
 TEST_F(ArchiverTest, EntriesOfEveryMethodExpandWithFoldersAndStamps) {
